The group tree tests only ever save for one user and one group table. A save that reached another user's row, or the row of another group table, would go unnoticed, although these rows decide which groups a user may see. The tests should show that each user and each group table has a row of its own, for storing as well as for reading back. They should also show that a user ID passed to the load goes before the selection, that an empty stored row clears the tree, and that a refused save leaves the user without a row.

The fixture puts one user, 李四 with ID 3, into Sys_Users and gives him the node 3K under the group node. StoredRow takes no arguments and always asks for UserID=3 And RoleID=120004. Every check of a stored row therefore looks at a single cell of what is really a two-dimensional table, users against group tables.

That leaves a gap in the very thing these functions are for. A stored row says which groups one user may see in one group table, so the text |3|12| matters only together with its owner and its table. If a save dropped UserID from its condition, or used a fixed role, the row of user 3 under 120004 would still read |3|12| and the present checks on it would still hold. I have no sign that the program does this; the point is that the tests could not tell.

I need a second user and a second group table, and helpers that can address either. For the user I take ID 31 with the node 31K. His number begins with the digit of user 3, so a comparison by prefix or by text fragment would confuse the two, in the same spirit as the existing remark that 2 is not matched inside 12. His insert names the same columns as the one for user 3, so it needs nothing new from the template.

StoredRow gets the user ID and the role ID as parameters, with 3 and 120004 as defaults. The existing calls to StoredRow() thus keep their exact meaning: they still build a query with UserID=3 And RoleID=120004. StoredRow(31) builds one with UserID=31, and StoredRow(3, 130004) asks for the same user under another role. With the present helper, neither question can be put without writing the SQL out again in the test.

I considered letting the helper take the group permission ID and add core::gSoftID to it. That would repeat the calculation that the program itself has to get right, and a mistake shared by both sides would cancel out. A literal role such as 120004 is an independent expectation, so I keep literals and explain in a comment that the last digit is the edition number 4, which the fixture sets when it opens the account set.

Reading PermString alone is not enough, because Scalar returns the first row and a duplicate would stay hidden behind it. A missing row would also come back as empty text. One existing check already counts rows with its own SQL. I turn that into RowCount with the same two parameters, so that each new case can assert both the text and the fact that there is exactly one row.

The case for two users saves 3K and 12K for user 3 and then checks that user 31 has no row yet. It goes on to save 2K for user 31. Afterwards the row of user 3 must still be |3|12| and the row of user 31 must be |2|, with one row each. Checking the first row after the second save is the important part, since that is where an overwrite would show. Loading by selection must then give 3K and 12K for one user and 2K for the other.

The load also takes a user ID, and GroupPermTrees.h says that a value above 0 is used instead of the selected node. At present the load is called with 0, so that rule is not pinned. With 2K stored for user 31, 3K stored for user 3 and user 3 selected, a load with 31 has to tick 2K, and a load with 0 has to tick 3K. I keep a leaf user selected throughout, because the header also says that nothing happens without one, and I do not want the case to rest on how those two sentences combine.

The case for two group tables stays with user 3 and uses 120000 and 130000. PermissionLoad.h gives the role as the group permission ID plus the soft ID, so the second table belongs under 130004. After saving 3K for the first table, a load for the second one must clear the tree, since nothing is stored there. Once 2K and 12K are saved for it, the rows must read |3| and |2|12|, and each load must return its own ticks.

Two existing tests can be sharpened at little cost. The save with no ticks stores "|" and the test stops there, so nobody reads that row back. I tick 2K and load again; the tree must end up empty, because "|" names no group. This differs from the case of a user without any row, as here a row exists and has to be understood.

The other test describes user 3 as a user without a row, right after a save that was refused with 请选定要授权的用户. That description is an assumption until something checks it. RowCount() must be 0 at that point, which also shows that the refused save did not write a row for him. Without this, the expectation that every group becomes unticked could pass for the wrong reason.

Nothing existing becomes weaker: the row count of 1 is still asserted, only through the helper, and the other expectations keep their values. A second leaf under the group node does not disturb tests that select nodes by handle or by key. The comments need care, though. The fixture comment names one user, and the one in SetUp calls user 3 the owner of the row that StoredRow reads, which will hold only for the default arguments, so both have to say what is true afterwards.

@@ -3,7 +3,8 @@
  * from it, and changed in bulk. SetUp builds two trees in memory beside the account set: the node
  * selected in the user tree decides whose row is meant, and the group tree holds the ticks. The
  * tests set selection and ticks, call the mdlIndex functions, and compare node keys, the stored
- * row and the messages shown.
+ * row and the messages shown. A second user and a second group table check that every pair of
+ * user and table has a row of its own.
  */
 #include "AccountSetFixture.h"
 
@@ -18,16 +19,18 @@
 using securitytest::Engine;
 namespace pt = security::permtree;
 
-// A user tree (group "系统管理员" holding 李四) and a group tree 1..3, 12.
+// A user tree (group "系统管理员" holding 李四 and 操作员31) and a group tree 1..3, 12.
 class GroupCheckTrees : public securitytest::AccountSetTest {
 protected:
     void SetUp() override {
         OpenAccountSet(Engine::File);
         Exec("Insert Into Sys_Users (ID,Name,ParentID) Values (3,'李四',1)");
+        Exec("Insert Into Sys_Users (ID,Name,ParentID) Values (31,'操作员31',1)");
         const Node group = pt::AddNode(users, Node(), "1K", "系统管理员", 1);
-        // The number in a node key is the record's id: 3K stands for user 3, the owner of the row
-        // that StoredRow reads.
+        // The number in a node key is the record's id: 3K stands for user 3, whose row StoredRow
+        // reads by default. 31 begins with the same digit, so a loose match would mix the two up.
         lisi = pt::AddNode(users, group, "3K", "李四", 2);
+        user31 = pt::AddNode(users, group, "31K", "操作员31", 2);
         const Node root = pt::AddNode(groups, Node(), "1K", "所有", 1);
         for (const int id : {2, 3, 12})
             pt::AddNode(groups, root, QStringLiteral("%1K").arg(id), QStringLiteral("分组%1").arg(id), 2);
@@ -48,12 +51,20 @@
         for (Node node : pt::NodesInOrder(groups))
             node.SetChecked(keys.contains(node.Key()));
     }
-    QString StoredRow() {
-        return Scalar("Select PermString From Sys_Permission Where UserID=3 And RoleID=120004").toString();
+    // The role of a row is the group permission id plus the edition number, which is 4 here: 120000
+    // is stored under 120004.
+    QString StoredRow(long userID = 3, long roleID = 120004) {
+        return Scalar(QStringLiteral("Select PermString From Sys_Permission Where UserID=%1 And RoleID=%2")
+                          .arg(userID).arg(roleID)).toString();
+    }
+    long RowCount(long userID = 3, long roleID = 120004) {
+        return Count(QStringLiteral("Select Count(*) From Sys_Permission Where UserID=%1 And RoleID=%2")
+                         .arg(userID).arg(roleID));
     }
     platform::tree::TreeView users;
     platform::tree::TreeView groups;
     Node lisi;
+    Node user31;
 };
 
 TEST_F(GroupCheckTrees, SaveAndLoadExactGroups) {
@@ -71,7 +82,11 @@
     Tick({});
     mdlIndex::SaveUserGroupPerm(users, groups, 120000, 3);
     EXPECT_EQ(StoredRow(), QStringLiteral("|"));
-    EXPECT_EQ(Count("Select Count(*) From Sys_Permission Where UserID=3 And RoleID=120004"), 1);
+    EXPECT_EQ(RowCount(), 1);
+    // The row without groups is read back too: it clears the tree.
+    Tick({"2K"});
+    mdlIndex::LoadUserGroupPerm(users, groups, 120000, 0);
+    EXPECT_TRUE(Ticked().isEmpty());
 }
 
 TEST_F(GroupCheckTrees, ClickOnAGroupOrNothingLeavesTheTicks) {
@@ -82,11 +97,63 @@
     EXPECT_EQ(Ticked(), QStringList{"2K"});
     mdlIndex::SaveUserGroupPerm(users, groups, 120000, 0);
     EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("请选定要授权的用户")});
-    // A user without a row: every group unticked.
+    // A user without a row (the refused save wrote none for him): every group unticked.
+    EXPECT_EQ(RowCount(), 0);
     users.SetSelectedItem(lisi);
     // The tick on 2K must go. If it stayed, the next save would store it as this user's right.
     mdlIndex::LoadUserGroupPerm(users, groups, 120000, 0);
     EXPECT_TRUE(Ticked().isEmpty());
+}
+
+TEST_F(GroupCheckTrees, EachUserHasARowOfHisOwn) {
+    users.SetSelectedItem(lisi);
+    Tick({"3K", "12K"});
+    mdlIndex::SaveUserGroupPerm(users, groups, 120000, -1);
+    EXPECT_EQ(RowCount(31), 0);
+    users.SetSelectedItem(user31);
+    Tick({"2K"});
+    mdlIndex::SaveUserGroupPerm(users, groups, 120000, -1);
+    // The second save leaves the first user's row as it was.
+    EXPECT_EQ(StoredRow(3), QStringLiteral("|3|12|"));
+    EXPECT_EQ(StoredRow(31), QStringLiteral("|2|"));
+    EXPECT_EQ(RowCount(3), 1);
+    EXPECT_EQ(RowCount(31), 1);
+    users.SetSelectedItem(lisi);
+    mdlIndex::LoadUserGroupPerm(users, groups, 120000, 0);
+    EXPECT_EQ(Ticked(), QStringList({"3K", "12K"}));
+    users.SetSelectedItem(user31);
+    mdlIndex::LoadUserGroupPerm(users, groups, 120000, 0);
+    EXPECT_EQ(Ticked(), QStringList{"2K"});
+}
+
+TEST_F(GroupCheckTrees, LoadTakesAGivenUserBeforeTheSelectedOne) {
+    users.SetSelectedItem(user31);
+    Tick({"2K"});
+    mdlIndex::SaveUserGroupPerm(users, groups, 120000, -1);
+    users.SetSelectedItem(lisi);
+    Tick({"3K"});
+    mdlIndex::SaveUserGroupPerm(users, groups, 120000, -1);
+    mdlIndex::LoadUserGroupPerm(users, groups, 120000, 31);
+    EXPECT_EQ(Ticked(), QStringList{"2K"});
+    mdlIndex::LoadUserGroupPerm(users, groups, 120000, 0);
+    EXPECT_EQ(Ticked(), QStringList{"3K"});
+}
+
+TEST_F(GroupCheckTrees, EachGroupTableHasARowOfItsOwn) {
+    users.SetSelectedItem(lisi);
+    Tick({"3K"});
+    mdlIndex::SaveUserGroupPerm(users, groups, 120000, -1);
+    // Nothing is stored for the second table yet.
+    mdlIndex::LoadUserGroupPerm(users, groups, 130000, 0);
+    EXPECT_TRUE(Ticked().isEmpty());
+    Tick({"2K", "12K"});
+    mdlIndex::SaveUserGroupPerm(users, groups, 130000, -1);
+    EXPECT_EQ(StoredRow(3, 120004), QStringLiteral("|3|"));
+    EXPECT_EQ(StoredRow(3, 130004), QStringLiteral("|2|12|"));
+    mdlIndex::LoadUserGroupPerm(users, groups, 120000, 0);
+    EXPECT_EQ(Ticked(), QStringList{"3K"});
+    mdlIndex::LoadUserGroupPerm(users, groups, 130000, 0);
+    EXPECT_EQ(Ticked(), QStringList({"2K", "12K"}));
 }
 
 TEST_F(GroupCheckTrees, SelectionModes) {
